Opening a file through a path that is not valid Unicode currently fails as if the file did not exist. An ill-formed UTF-8 or UTF-16 path gives ENOENT, the same code as an empty path, and for UTF-8 paths the warning shows no path at all. Callers cannot tell a missing file from a broken name. For both the reader and the writer, such an open should fail with EILSEQ in `error()` and in the thread's last error. Its single warning should show the path with the malformed parts replaced by U+FFFD. Empty paths must keep ENOENT.

Both UTF-16 `open` functions convert the path with `utf16_to_utf8` and treat an empty result as "no path to give to the system". The conversion functions do not throw. They log ill-formed input and return the empty text, so an empty `local` has two causes: the caller passed an empty path, or the path contained a lone surrogate. The reader chooses ENOENT whenever `local.empty()` holds, and the writer starts with `err` set to ENOENT before it checks `local`. In both classes the two causes therefore end in the same code.

The UTF-8 overloads lose more. They pass the result of `utf8_to_utf16(path_utf8)` straight to the UTF-16 overload, so an ill-formed byte string arrives there as an empty `std::u16string`. By then the original text is gone, and the called function cannot know that there ever was one. Its warning prints an empty path, which is of little use to anyone who wants to find the file with the broken name.

This matters because ENOENT has a meaning that callers act on. Code that treats a missing file as normal, for example an optional file that may not have been created yet, would quietly accept a damaged name as well. The platform layer already has a named test, `is_not_unicode`, for a name or text with no Unicode form, so the program does distinguish this condition elsewhere. On Linux that test probably accepts EILSEQ. I still have to check this, and also that `is_not_found` does not accept EILSEQ for the local system.

EILSEQ is the natural code: `<cerrno>` provides it, and its meaning is an illegal byte sequence. EINVAL would also separate the two cases, but system calls return it for many unrelated reasons, so a caller could conclude little from it. For an empty path I keep ENOENT, since that is today's result and also what the system itself reports for an empty name.

For the UTF-16 overloads the original argument is still at hand when the failure is handled, so the decision is simple. If `local` is empty and `path` is empty, the code is ENOENT; if `local` is empty and `path` is not, the conversion failed and the code is EILSEQ. I put this into one small function, `no_path_error`, so that reader and writer cannot drift apart. The writer uses it as the initial value of `err`. That value should count only when `local` is empty, because `open_once` captures by reference and probably stores the system's code in `err` on each attempt.

The UTF-8 overloads need their own check, because only they see the bytes. They convert first; if the result is empty while `path_utf8` is not, they fail on the spot. Forwarding the empty text and correcting `error_` afterwards would not do, because the UTF-16 overload would already have written its warning with ENOENT and no path. The header promises one warning per failed open, so a second, better warning is not acceptable either.

Failing early means that the overload has to leave the object in the same state as any other failed open. An open drops the former handle, so the early path calls `handle_.reset()`; otherwise `is_open()` would stay true after a false return, and a later read would use the previous file. It also clears `path_`, which matches the empty path that is forwarded today. It then sets `error_`, logs, and calls `set_last_error` last, because logging may itself change errno.

For the text of the warning, `utf8_shown` already does what is needed for UTF-8: it replaces the bytes that do not belong to a well-formed sequence with U+FFFD and writes no record. There is no such function for UTF-16 in the text header. The logger's overload for `std::u16string` probably converts with the same function that has just failed, which would again leave the path blank. I therefore add a local `utf16_shown` that replaces lone surrogates. It skips over a high surrogate followed by a low one, so a valid pair stays intact, and a well-formed path is logged exactly as before.

I considered moving the whole failure block into one shared helper, since it now appears four times. The log macros record `__PRETTY_FUNCTION__` and the line, however, so each warning would then carry the helper's name instead of `File_Reader::open` or `File_Writer::open`. Keeping the logging in the member functions preserves that information, at the price of some repetition.

Take the UTF-8 path `"caf\xE9.txt"`, where the byte 0xE9 starts a sequence that the following dot does not continue. Today the conversion gives the empty text, `error()` holds ENOENT, which is 2, and the warning has nothing between "Failed to open: " and ", err=2". With the change, `error()` holds EILSEQ, which is 84 on the usual Linux architectures, and the warning shows `caf`, one U+FFFD and `.txt`.

Now take a UTF-16 path made of the three units `a`, 0xD800 and `b`. The high surrogate has no low surrogate after it, so `local` is empty and today's result is again ENOENT. With the change, `no_path_error` sees a non-empty `path` and returns EILSEQ, and the warning receives `a`, U+FFFD, `b`. An empty path takes the other branch and still gives ENOENT in both encodings, because the UTF-8 check requires `path_utf8` to be non-empty before it fails early.

A test should pin the code in `error()` and in `last_error()` for ill-formed and for empty paths, through all four overloads. It should also open a valid file first and then an ill-formed UTF-8 path on the same object, and expect `is_open()` to be false and `path()` to be empty. For the log, it should expect a single warning that contains the replaced text, and a path with a valid surrogate pair should appear unaltered. Any caller that relies on ENOENT for a malformed name will notice the new code, and that difference is the purpose of the change.

@@ -2,12 +2,13 @@
  * Opens, reads and writes files for callers that hold UTF-16 or UTF-8 paths, on top of the
  * orvik_os handle functions. An open drops the former handle, converts the path to UTF-8, and
  * stores the new handle only on success. Failures are kept in error_, logged, and left in the
- * thread's last error as well. The reads and writes use the stored handle, so a successful open
- * has to come first.
+ * thread's last error as well: a path with no Unicode form fails with EILSEQ, an empty one with
+ * ENOENT. The reads and writes use the stored handle, so a successful open has to come first.
  */
 #include "orvik/file_io.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "orvik/file_info.h"
 #include "orvik/log.h"
@@ -21,6 +22,26 @@
 
 std::error_code system_error(int code) { return std::error_code(code, std::system_category()); }
 
+// The code of an open that has no UTF-8 path to give to the system: ENOENT when the caller's path
+// is empty, EILSEQ when it has no Unicode form and so failed to convert.
+int no_path_error(const std::u16string& path) { return path.empty() ? ENOENT : EILSEQ; }
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with each lone surrogate replaced by U+FFFD: an ill-formed path as it can be logged.
+// Well-formed text comes back as it is.
+std::u16string utf16_shown(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      ++i;  // a pair: both units stay
+    } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool File_Reader::open(const std::u16string& path, Open_Mode mode) {
@@ -32,12 +53,12 @@
   const std::string local = utf16_to_utf8(path_);
   orvik_os::native_handle_t h = orvik_os::INVALID_HANDLE_VALUE;
   // An empty result means an empty path or one that failed to convert; no system call is made and
-  // the error becomes ENOENT.
+  // no_path_error tells the two apart.
   if (!local.empty()) h = regular_only ? orvik_os::open_regular_for_read(local) : orvik_os::open_for_read(local);
   if (h == orvik_os::INVALID_HANDLE_VALUE) {
-    const int err = local.empty() ? ENOENT : orvik_os::last_error();
+    const int err = local.empty() ? no_path_error(path) : orvik_os::last_error();
     error_ = system_error(err);
-    LOGW << "Failed to open: " << path << ", err=" << orvik_os::error_text(err);
+    LOGW << "Failed to open: " << utf16_shown(path) << ", err=" << orvik_os::error_text(err);
     // Logging may itself change errno, so the saved code is put back for callers that look at it
     // after the false return.
     orvik_os::set_last_error(err);
@@ -47,7 +68,19 @@
   return true;
 }
 
-bool File_Reader::open(const std::string& path_utf8, Open_Mode mode) { return open(utf8_to_utf16(path_utf8), mode); }
+bool File_Reader::open(const std::string& path_utf8, Open_Mode mode) {
+  const std::u16string path = utf8_to_utf16(path_utf8);
+  if (path.empty() && !path_utf8.empty()) {
+    // Ill-formed UTF-8. It fails here, because the other overload would see only an empty path.
+    handle_.reset();
+    path_.clear();
+    error_ = system_error(EILSEQ);
+    LOGW << "Failed to open: " << utf8_shown(path_utf8) << ", err=" << orvik_os::error_text(EILSEQ);
+    orvik_os::set_last_error(EILSEQ);
+    return false;
+  }
+  return open(path, mode);
+}
 
 // Returns the bytes read, or -1. Fewer than count means the end of the file was reached, since
 // read_all keeps going until then. A negative count reads nothing.
@@ -83,7 +116,8 @@
   error_.clear();
   const std::string local = utf16_to_utf8(path_);
   orvik_os::native_handle_t h = orvik_os::INVALID_HANDLE_VALUE;
-  int err = ENOENT;
+  // Stands only when there is no path to open; an attempt puts its own code here.
+  int err = no_path_error(path);
   if (!local.empty()) {
     auto open_once = [&] {
       h = regular_only ? orvik_os::open_regular_for_write(local, truncate) : orvik_os::open_for_write(local, truncate);
@@ -103,7 +137,7 @@
   }
   if (h == orvik_os::INVALID_HANDLE_VALUE) {
     error_ = system_error(err);
-    LOGW << "Failed to open: " << path << ", err=" << orvik_os::error_text(err);
+    LOGW << "Failed to open: " << utf16_shown(path) << ", err=" << orvik_os::error_text(err);
     orvik_os::set_last_error(err);
     return false;
   }
@@ -112,7 +146,17 @@
 }
 
 bool File_Writer::open(const std::string& path_utf8, bool truncate, Open_Mode mode) {
-  return open(utf8_to_utf16(path_utf8), truncate, mode);
+  const std::u16string path = utf8_to_utf16(path_utf8);
+  if (path.empty() && !path_utf8.empty()) {
+    // Ill-formed UTF-8, refused here for the same reason as in File_Reader::open.
+    handle_.reset();
+    path_.clear();
+    error_ = system_error(EILSEQ);
+    LOGW << "Failed to open: " << utf8_shown(path_utf8) << ", err=" << orvik_os::error_text(EILSEQ);
+    orvik_os::set_last_error(EILSEQ);
+    return false;
+  }
+  return open(path, truncate, mode);
 }
 
 // Returns count on success, since write_all does not stop early without an error. After -1, part
